When a random bonus (kind 7) is touched, it fills one of the three stocks, but its flying copies keep showing the random bonus's own picture. The player can only learn what was won by noticing which counter changed on the panel, and a stock already at its cap gives no sign at all. From the moment its effect is given, the flying copies of a random bonus should show the picture of the stock bonus it turned into. What the bonus gives, how the gameplay generator is used, and the look of other bonuses must stay the same.

A random bonus gets its meaning inside apply_bonus. When kind is 7, the function replaces it with gameplay_random() % 3, and the switch then raises bombs, bars or brick halves. The replacement only touches the local parameter. When apply_bonus returns, the result is gone, and the entry in bonuses still says 7.

The drawing code reads exactly that entry. The copies loop passes b.kind to bonus_sprite, which returns the cell at column BONUS_COLUMN + kind. For a random bonus that is column 11 throughout the burst, whatever it gave. The burst is the most visible moment of the pick-up, yet it tells the player nothing about the outcome, although the sheet has a column for each stock kind at 4, 5 and 6.

The root of the problem is therefore that the outcome is never kept. The drawing code cannot work it out afterwards: calling gameplay_random again would give another number and would also disturb the water, because the water step draws from the same generator. The number has to be drawn once, at the same moment as now, and remembered for that bonus.

The shortest way would be to overwrite b.kind with the drawn value in update_bonuses. I decide against it because b.kind is the value the level supplied, and other code or a test may reasonably expect it to remain 7 after the burst. Adding a field to Bonus is not attractive either, since that struct belongs to the level set-up and is shared more widely than this concern. A small table private to this file, random_outcomes, with one entry per possible bonus, keeps the knowledge next to the only code that uses it.

To fill that table, update_bonuses needs the resolved kind before the stock is raised. I split the work of apply_bonus in two: resolve_kind draws the number for the random kind and returns any other kind unchanged, and give_stock holds the switch and the panel redraw. apply_bonus becomes the composition of the two, so a caller passing 7 directly still gets one draw and one raise. The caps, the amounts and the silent return for kinds without an effect move over as they are.

Take a random bonus in state BONUS_TOUCHED, with the generator about to return 5. Today the update plays the sound, computes 5 % 3 = 2, adds 75 to STOCK_BRICK_HALVES and sets the state to 2, and the next drawing takes the copies from column 11. With the change, the sound, the single draw, the 75 halves and the state are the same, but the entry for that bonus now holds kind 2. The copies come from column 6, the brick bonus, and s is still 6 * 2 = 12 pixels. For a plain bar bonus of kind 1, copies_kind returns 1, so its copies use column 5 before and after.

One frame needs a decision. A bonus that has just been touched is in state 1, and its effect is only given by the next update. If it is drawn in between, the outcome does not exist yet, so copies_kind returns the bonus's own kind while the state is at or below BONUS_TOUCHED. The copies are then 6 pixels out with the random picture, and they change to the stock's picture in the following state. That reads naturally as the surprise opening, and drawing the number earlier just to avoid it would alter the order in which the generator is used.

Stale entries are the other risk. The table outlives a level, so reset_bonuses has to clear it along with the two sprite lists; level_flow.cpp already calls that function. The state check also protects against an old entry, because a bonus normally passes through BONUS_TOUCHED, where its entry is rewritten, before the table is consulted. The known flag covers an entry placed directly in a later state without any update, for example by a test: it falls back to b.kind and looks as it does today.

When the chosen stock is already at its cap, raise_stock leaves it alone and the counter does not move. The copies still show the kind that was drawn. I think that is right, because it is the only sign of what the bonus was, and showing something else would suggest that the bonus had failed. Choosing another stock instead would be a rule change that alters how recorded games play out, so I leave it out.

Replays stay safe because the number of draws and their timing do not change. The table is written by the update and read only when choosing a sprite, so nothing in the simulation depends on it. The positions of the copies, the view test and the list capacity check remain as they are, so the number of save records pushed is unaffected too.

A test should seed the generator, note the remainder by 3 of the first number, seed again with the same value, and run one update on a touched bonus of kind 7. It should then check that the matching stock rose, that b.kind is still 7, and that the drawn copies match the sheet column of the noted kind. Two further cases are worth pinning: the copies in state 1 still use column 11, and after reset_bonuses a kind 7 entry placed directly in a later state does too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int BONUS_COLUMN = 4;  // + kind
+constexpr int STOCK_KINDS = 3;   // kinds 0 to 2 each fill one stock
+constexpr int RANDOM_KIND = 7;   // turns into one of the stock kinds when its effect is given
 // Last state that still draws the flying copies: at 98 they are 6 * 98 = 588 pixels out on each
 // axis.
 constexpr int COPIES_UNTIL = 98;
@@ -19,11 +21,42 @@
 RecordList<DecorSave, MAX_BONUSES> waiting_sprites = {{}, 0};
 RecordList<DecorSave, 4 * MAX_BONUSES> copy_sprites = {{}, 0};
 
+// What each random bonus turned into, by its place in the bonus table: written when its effect is
+// given, read when its flying copies are drawn, forgotten by reset_bonuses.
+struct RandomOutcome {
+  bool known;
+  int kind;
+};
+RandomOutcome random_outcomes[MAX_BONUSES] = {};
+
 int bonuses_in_table() {
   return bonus_count < 0 ? 0 : (bonus_count > MAX_BONUSES ? MAX_BONUSES : bonus_count);
 }
 
 
+
+// The kind whose effect a bonus gives. The generator is advanced for the random kind alone; the
+// remainder turns it into one of the three stock kinds.
+int resolve_kind(int kind) { return kind == RANDOM_KIND ? gameplay_random() % STOCK_KINDS : kind; }
+
+// The effect of a kind that resolve_kind has returned.
+void give_stock(int kind) {
+  switch (kind) {
+  case 0: raise_stock(STOCK_BOMBS, 25, MAX_BOMB_STOCK); break;
+  case 1: raise_stock(STOCK_BARS, 25, MAX_BAR_STOCK); break;
+  case 2: raise_stock(STOCK_BRICK_HALVES, 75, MAX_BRICK_HALVES); break;
+  default: return;  // kinds 3 to 6 (and any other) burst without an effect
+  }
+  draw_tool_panel();
+}
+
+// The kind whose sprite the flying copies of bonus i show: what a random bonus turned into, once
+// its effect has been given, and the bonus's own kind otherwise.
+int copies_kind(int i) {
+  const Bonus &b = bonuses[i];
+  if (b.kind != RANDOM_KIND || b.state <= BONUS_TOUCHED || !random_outcomes[i].known) return b.kind;
+  return random_outcomes[i].kind;
+}
 
 const uint8_t *bonus_sprite(int kind) {
   // Kinds outside the sheet's bonus columns have no sprite and are not drawn.
@@ -33,20 +66,12 @@
 
 } // namespace
 
-void reset_bonuses() { waiting_sprites.count = copy_sprites.count = 0; }
+void reset_bonuses() {
+  waiting_sprites.count = copy_sprites.count = 0;
+  for (RandomOutcome &outcome : random_outcomes) outcome = {false, 0};
+}
 
-void apply_bonus(int kind) {
-  // The generator is advanced for kind 7 alone; the remainder turns it into one of the three stock
-  // kinds below.
-  if (kind == 7) kind = gameplay_random() % 3;
-  switch (kind) {
-  case 0: raise_stock(STOCK_BOMBS, 25, MAX_BOMB_STOCK); break;
-  case 1: raise_stock(STOCK_BARS, 25, MAX_BAR_STOCK); break;
-  case 2: raise_stock(STOCK_BRICK_HALVES, 75, MAX_BRICK_HALVES); break;
-  default: return;  // kinds 3 to 6 (and any other) burst without an effect
-  }
-  draw_tool_panel();
-}
+void apply_bonus(int kind) { give_stock(resolve_kind(kind)); }
 
 void update_bonuses() {
   const int n = bonuses_in_table();
@@ -58,7 +83,10 @@
       if (collision_cell(b.x + 7, b.y + 16) > 0x40 || collision_cell(b.x + 8, b.y + 16) > 0x40) b.state = BONUS_TOUCHED;
     } else if (b.state == BONUS_TOUCHED) {
       play_sound(SOUND_BONUS);
-      apply_bonus(b.kind);
+      const int given = resolve_kind(b.kind);
+      // Kept beside the table: b.kind stays the value the level gave.
+      if (b.kind == RANDOM_KIND) random_outcomes[i] = {true, given};
+      give_stock(given);
       // Leaving BONUS_TOUCHED at once makes the sound and the effect happen a single time.
       b.state = 2;
     } else if (b.state > BONUS_TOUCHED && b.state < BONUS_FINAL) {
@@ -93,8 +121,9 @@
     const int s = 6 * b.state;
     const int places[4][2] = {{2 * b.x - s, b.y - s}, {2 * b.x - s, b.y + s}, {2 * b.x + s, b.y - s},
                               {2 * b.x + s, b.y + s}};
+    const int shown = copies_kind(i);
     for (const auto &p : places)
       if (sprite_in_view(p[0], p[1]) && !list_full(copy_sprites))
-        list_push(copy_sprites, draw_decor_sprite(bonus_sprite(b.kind), p[0], p[1], GLOBAL_SHEET_WIDTH));
+        list_push(copy_sprites, draw_decor_sprite(bonus_sprite(shown), p[0], p[1], GLOBAL_SHEET_WIDTH));
   }
 }
